The test of ink in real office documents checks too little of the size in the saved files. For the text document it compares only the width of the picture's frame. For the spreadsheet it compares only the cell, and for the presentation only the number of pictures, the slide and the corner. A picture saved squashed or stretched could therefore get past these checks. Please have the test also check the saved height in the text document, and the saved proportions of the ink in the spreadsheet and the presentation. A failure should state the size that was found.

The test draws its ink as a rectangle of 120 x 40 pixels in all three documents and then reads each saved file to see what arrived. What it asks of the saved size is uneven. The text document has its `svg:width` compared with 3.175 cm, and its height is never read. The spreadsheet is asked only which cell holds a picture. The presentation is asked how many pictures there are, which page the first is on and where the corner of its frame lies.

That leaves a gap in what the annotation promises. `insertPictureAt` takes a width and a height, and the saved document is what the teacher opens again later. The checks with `showsInkAt` look at the document on the screen, but they say nothing about the numbers in the file. A frame saved with the right corner and the wrong height would get past each of the present file checks.

Two inputs show this. Suppose the text document is saved with a frame of 3.175 x 3.175 cm. The present condition takes the width, finds a difference of 0 and passes. With the height compared as well, 3.175 lies 2.117 away from 1.058, far over the 0.1 allowed, so the check fails and prints "3.175 x 3.175 cm". Suppose the presentation is saved with a frame of 4.2 x 2.1 cm whose corner is at (14, 7.875) on page 2. Everything asked today is satisfied, but the ratio is 2 where the ink has 3, so the new check rejects it. A frame of 4.2 x 1.4 cm has the ratio 3 and passes.

I keep the absolute comparison for the text document, because the test already relies there on 96 pixels an inch and 100 %. The height follows from the same arithmetic: 40 / 96 inch times 2.54 is 1.058 cm. A tolerance of 0.1 cm on that is somewhat wider in proportion than 0.2 cm on 3.175, so the height should not turn out more fragile than the width already is.

For the other two documents I do not want to expect centimetres. The presentation is probably zoomed so that the whole slide fits its window, which makes the size in the file depend on the size of the window. The spreadsheet may scale its columns slightly differently from its rows. The proportions do not depend on the zoom, so I compare width divided by height with 3 and accept a deviation below 0.3. That leaves room for rounding and a slight difference in scale between the two directions, but not for a clearly squashed picture.

The proportions alone would accept a tiny picture of the right shape. I accept that, because `showsInkAt` is handed the drawn rectangle for the spreadsheet and the presentation too, and its job is to find the ink there on the screen. Working out an expected size from the zoom would bring a second calculation into the test that could itself be wrong, and I see little gain in it.

The text part currently cuts the start tag of the first frame out of the bytes, closes it with "/>" and gives that fragment to a reader. Copying this for the spreadsheet would be awkward, and the fragment lacks the namespace declarations that its prefixes refer to. Reading the whole file up to its first `draw:frame` start gives the same frame and keeps those declarations. So `firstFrameSize` does that and serves both documents. It takes the first frame, as the present search does, and in both places the picture comparison just before it has already established that there is one.

The presentation needs a different route, because its notes may hold frames of their own and `picturesOnPages` already leaves those out. I therefore let `PlacedPicture` carry the size as well. The loop remembers the place of the last frame until the image inside it comes, and now it can remember a whole `PlacedPicture` in the same way. The page number can be taken at the frame, since an image inside a frame is on the same page as that frame.

Missing values have to fail and not slip through. `centimetres` ends in `return -1` for a length it cannot use, and a default `QSizeF` is -1 by -1, which is what `firstFrameSize` gives when there is no frame. If both stayed negative the ratio would merely be 1, but I also require a height above 0 before dividing, which rules out a zero height and a missing one. For the text document, -1 is far outside both tolerances.

The test should pin down three things after this: the text document's frame is about 3.175 x 1.058 cm, the spreadsheet's frame has the ink's shape, and so does the picture on the second slide. The comparisons of paragraph, cell, page and place keep their expected values. Each new check prints the size it found through `sizeText`, so a failure shows at once whether the width or the height is off. In the text document this replaces the bare width text. I also save the spreadsheet once into a variable, so that the cell and the size are read from the same bytes.

@@ -292,7 +292,38 @@
     return -1;
 }
 
-// The page (from 1) and place of each picture of a presentation's slides (not of its notes).
+// The size a draw:frame element gives itself, in centimetres.
+QSizeF frameSize(const QXmlStreamAttributes& attributes)
+{
+    return QSizeF(centimetres(attributes.value(QStringLiteral("svg:width"))),
+                  centimetres(attributes.value(QStringLiteral("svg:height"))));
+}
+
+// The size of the first frame in the saved document; an invalid size when it has none.
+QSizeF firstFrameSize(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.qualifiedName() == QLatin1String("draw:frame"))
+            return frameSize(reader.attributes());
+    }
+    return QSizeF();
+}
+
+// Whether the frame has the proportions of the ink, 120 x 40. They hold at every zoom, where the
+// size in centimetres does not.
+bool hasInkShape(const QSizeF& frame)
+{
+    return frame.height() > 0 && qAbs(frame.width() / frame.height() - 3.0) < 0.3;
+}
+
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2 cm").arg(size.width()).arg(size.height());
+}
+
+// The page (from 1), place and size of each picture of a presentation's slides (not of its notes).
 struct PlacedPicture
 {
     // Counted by the draw:page elements in the order of the file, so it is the number of the
@@ -300,17 +331,18 @@
     int page;
     // The top left corner of the frame that holds the picture, not its middle.
     QPointF at;   // centimetres
+    QSizeF size;  // centimetres
 };
 QList<PlacedPicture> picturesOnPages(const QByteArray& xml)
 {
     QList<PlacedPicture> found;
     QXmlStreamReader reader(xml);
     // Three things are carried along while reading: the number of the slide, whether its notes are
-    // open, and the place of the last frame. The place stands on the frame but the picture is the
-    // draw:image inside it, so it has to be remembered until the image comes.
+    // open, and the last frame. The place and size stand on the frame but the picture is the
+    // draw:image inside it, so they have to be remembered until the image comes.
     int page = 0;
     bool notes = false;
-    QPointF frame(-1, -1);
+    PlacedPicture frame{0, QPointF(-1, -1), QSizeF()};
     while (!reader.atEnd()) {
         reader.readNext();
         const QStringRef name = reader.qualifiedName();
@@ -319,10 +351,12 @@
         else if (name == QLatin1String("presentation:notes"))
             notes = reader.isStartElement();
         else if (reader.isStartElement() && name == QLatin1String("draw:frame"))
-            frame = QPointF(centimetres(reader.attributes().value(QStringLiteral("svg:x"))),
-                            centimetres(reader.attributes().value(QStringLiteral("svg:y"))));
+            frame = PlacedPicture{page,
+                                  QPointF(centimetres(reader.attributes().value(QStringLiteral("svg:x"))),
+                                          centimetres(reader.attributes().value(QStringLiteral("svg:y")))),
+                                  frameSize(reader.attributes())};
         else if (reader.isStartElement() && name == QLatin1String("draw:image") && page > 0 && !notes)
-            found << PlacedPicture{page, frame};
+            found << frame;
     }
     return found;
 }
@@ -451,15 +485,10 @@
         // The whole list is compared, so a second picture or one in a neighbouring paragraph fails
         // too.
         QCOMPARE(paragraphsWithPictures(text), QStringList{QStringLiteral("Paragraph 5 of the lesson notes")});
-        // As large as it was drawn: 120 pixels at the office's 96 pixels an inch and 100 %.
-        const int frameAt = text.indexOf("<draw:frame");
-        // Only the start tag of the first frame is wanted: it is cut off before its > and closed
-        // with /> to be read as an element of its own. The comparison above has already shown that
-        // there is a frame. 120 / 96 is 1.25 inch, times 2.54 gives 3.175 cm.
-        QXmlStreamReader reader(text.mid(frameAt, text.indexOf(">", frameAt) - frameAt) + "/>");
-        reader.readNextStartElement();
-        QVERIFY2(qAbs(centimetres(reader.attributes().value(QStringLiteral("svg:width"))) - 3.175) < 0.2,
-                 qPrintable(reader.attributes().value(QStringLiteral("svg:width")).toString()));
+        // As large as it was drawn: 120 x 40 pixels at the office's 96 pixels an inch and 100 %.
+        // 120 / 96 is 1.25 inch, times 2.54 gives 3.175 cm; 40 / 96 inch gives 1.058 cm.
+        const QSizeF size = firstFrameSize(text);
+        QVERIFY2(qAbs(size.width() - 3.175) < 0.2 && qAbs(size.height() - 1.058) < 0.1, qPrintable(sizeText(size)));
     }
 
     // Calc: the ink over C5 is anchored to C5.
@@ -482,7 +511,10 @@
         QVERIFY(note.insertPictureAt(drawn.x(), drawn.y(), drawn.width(), drawn.height(), ink));
         QTRY_VERIFY_WITH_TIMEOUT(showsInkAt(drawn, QStringLiteral("libreoffice_calc_ink.png")), 30000);
         // Column first here, the other way round from the call that fetched the cell.
-        QCOMPARE(cellsWithPictures(saved(*sheet.document, marks)), QList<QPoint>{QPoint(2, 4)});
+        const QByteArray table = saved(*sheet.document, marks);
+        QCOMPARE(cellsWithPictures(table), QList<QPoint>{QPoint(2, 4)});
+        const QSizeF size = firstFrameSize(table);
+        QVERIFY2(hasInkShape(size), qPrintable(sizeText(size)));
     }
 
     // Impress: the ink in the middle of the editing view lands in the middle of the current slide,
@@ -516,6 +548,7 @@
         // The whole slide shows in the middle of the view: its middle is the slide's, 28 x 15.75 cm.
         QVERIFY2(qAbs(placed.first().at.x() - 14.0) < 1.5 && qAbs(placed.first().at.y() - 7.875) < 1.5,
                  qPrintable(QStringLiteral("%1, %2").arg(placed.first().at.x()).arg(placed.first().at.y())));
+        QVERIFY2(hasInkShape(placed.first().size), qPrintable(sizeText(placed.first().size)));
     }
 }
 
